The dates in the rule agreement test are raw epoch seconds and second counts: 1'710'028'800, 86'400 multiples, 129'600, and 1'706'742'000 written out twice in the nested groups case. The test's present moment is also stated twice, and only a comment asks that the two stay equal. Checking a probe against its rule text therefore means doing arithmetic by hand.

Please let the moments and distances read as calendar dates, hours and days, with the present moment stated once. The rules, expected queries, probed moments and results must stay exactly as they are.

The test compares rule texts such as "last 1 day", "after 2024-02-01" and "last 1.5 days" with messages received at chosen moments. The rule texts use days and calendar dates, but the moments are plain std::int64_t counts of seconds since 1970. A reader who wants to know whether a probe lies on the right side of an edge has to convert one into the other first.

The present moment shows the weakness most clearly. kNow is a std::chrono::system_clock::time_point built from 1'710'028'800 seconds, and the test body declares now as a separate std::int64_t with the same digits. The comment above now says that it must equal kNow, but nothing enforces that. If someone moves one and forgets the other, the probes count back from a different moment than the one handed to MappingRule::matches, and the resulting failures look like errors in the rules.

The day boundaries have a similar problem. march1 and jan1 at least have names and a comment giving the Berlin date. The start of 1 February has neither: it appears as 1706742000 inside the expected query and as 1'706'742'000 - 1 in a probe of the same case. Only a conversion reveals that both are midnight in Berlin on the day the rule names.

The standard library already has the vocabulary for this. The headers use defaulted three-way comparison, so the code is C++20, and the calendar types of std::chrono belong to that version. I make kNow a sys_seconds initialised from sys_days{2024y / 3 / 10} and drop the second variable. The calls that take a system_clock::time_point still accept kNow, because a time_point with whole seconds converts implicitly to the clock's finer one.

Probe::date becomes a sys_seconds as well, so the table can say kNow - 25h or march1 - 1s. This also adds a type check: a bare integer no longer converts to a probe date by accident. The one probe dated 0 has to become sys_seconds{}, which is the epoch and so the same moment.

For the Berlin boundaries I want a small function that takes a year_month_day and returns that day's midnight in Berlin. The dates in the rules fall in January, February and March before the 10th, when Berlin is one hour ahead of UTC, so subtracting 1h from the UTC midnight is correct. The function needs a comment saying that it holds for winter dates only, because a later case with a summer date would be an hour out.

There are two tempting ways to avoid the fixed hour. RuleTimeRange::date already turns a day and a zone into a moment, but it is part of the program, and an expectation computed by the code under test could be wrong together with it. The other is std::chrono::locate_zone, which needs a time zone database at run time and is still missing from some standard libraries. A fixed hour with a stated limit is simpler and keeps the expectation independent.

The program itself still deals in integers. MappingRule::matches takes an optional std::int64_t date, and the after: and before: terms in the expected queries carry the second count as digits. One helper, epochSeconds, covers both needs. In the probe loop I convert once and use the result for the call and for the failure message, so the message still prints the same number as today. Streaming a sys_seconds directly would depend on the C++20 chrono formatting, which not every library provides.

Take the first case, "last 1 day". Its probes for account "a" are now - 3600, expected to match, and now - 90'000, expected not to. Those come to 1'710'025'200 and 1'709'938'800. Written as kNow - 1h and kNow - 25h they give the same two integers after conversion, but now it is plain that one lies inside a day and the other an hour beyond it. The same holds for "last 1.5 days", where 129'600 becomes 36h and the probe at 129'601 becomes 36h and one second.

For the nested groups, berlinMidnight(2024y / 2 / 1) starts from midnight UTC on 1 February, 1'706'745'600, and takes off 3600 to reach 1'706'742'000. Passed through epochSeconds and std::to_string, that gives the digits now written in the query literal, so the expected text is identical. The probe one second earlier becomes feb1 - 1s and uses the same name as the query, so the two can no longer drift apart. By the same calculation march1 stays 1'709'247'600 and jan1 stays 1'704'063'600.

One trap deserves a comment. In C++20 the literal 8d means the eighth day of a month and is not a duration of eight days, so the longer distances have to be written days{8}, days{29} and days{31}. Hours and seconds have ordinary duration literals. I also include <chrono> directly, because the file now leans on it heavily and should not rely on another header to bring it in.

No new case is needed, since the change is about how the existing ones are written. What matters is that every probe keeps its moment and its expected result, and that the edge pairs stay one second apart: march1 and the second before it, jan1 and the second before it, and the two sides of 36 hours. The comment on inclusive start days and exclusive end days stays, with its jan1 - 1 respelled to match the new notation.

@@ -8,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace corvane {
 namespace {
 
 using namespace ruletest;
+using namespace std::chrono_literals;
+// A distance in days is written days{8}: the literal 8d is the eighth day of a month.
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using Tokens = MappingRule::Tokens;
 
 // Berlin is an hour ahead of UTC on the dates used here, so a day in a rule begins at 23:00Z the
 // day before. A day boundary computed in UTC by mistake would be off by 3600 seconds and fail the
 // edge probes.
 const std::string kZone = "Europe/Berlin";
-const std::chrono::system_clock::time_point kNow{std::chrono::seconds{1'710'028'800}}; // 2024-03-10T00:00Z
+const sys_seconds kNow = sys_days{2024y / 3 / 10}; // midnight in UTC, not in Berlin
 const std::vector<LabelRecord> kLabels{
     labelRecord("a", "INBOX", "Inbox", "system"),
     labelRecord("a", "L1", "Work"),
@@ -26,12 +33,23 @@
     labelRecord("b", "L3", "Family"),
 };
 
-// One message as evaluation sees it, with the date in epoch seconds. The account counts as much as
+// The moment a day begins in Berlin. Right for winter dates only, when Berlin is at UTC+1. Worked
+// out here and not by RuleTimeRange::date, so that the expectations do not rest on the tested code.
+sys_seconds berlinMidnight(std::chrono::year_month_day day) {
+    return sys_days{day} - 1h;
+}
+
+// A moment as the program takes it and as Gmail queries spell it: seconds since 1970.
+std::int64_t epochSeconds(sys_seconds moment) {
+    return moment.time_since_epoch().count();
+}
+
+// One message as evaluation sees it, with the moment it was received. The account counts as much as
 // the label id: a message in "b" carrying L1 does not match Work, which is L1 of account "a".
 struct Probe {
     std::string account;
     std::unordered_set<std::string> labels;
-    std::int64_t date;
+    sys_seconds date;
     bool matches;
 };
 
@@ -50,13 +68,11 @@
 };
 
 TEST(RuleAgreement, StoredRuleDraftTokensAndQueriesAgree) {
-    // Must equal kNow, since the probes count back from it: now - 90'000 is 25 hours ago and falls
-    // outside "last 1 day", while now - 3600 falls inside.
-    const std::int64_t now = 1'710'028'800;
     // Start days are inclusive and end days exclusive: "after" takes march1 itself but not the
-    // second before, and "before 2024-01-01" takes jan1 - 1 but not jan1.
-    const std::int64_t march1 = 1'709'247'600; // 2024-03-01 00:00 in Berlin
-    const std::int64_t jan1 = 1'704'063'600;   // 2024-01-01 00:00 in Berlin
+    // second before, and "before 2024-01-01" takes jan1 - 1s but not jan1.
+    const sys_seconds jan1 = berlinMidnight(2024y / 1 / 1);
+    const sys_seconds feb1 = berlinMidnight(2024y / 2 / 1);
+    const sys_seconds march1 = berlinMidnight(2024y / 3 / 1);
     // These names repeat the ones in kLabels. Restoring a rule takes the current label name, so a
     // stale name here would come back changed from the draft.
     const auto inbox = label("INBOX", "a", "Inbox");
@@ -72,56 +88,57 @@
          "and[Inbox, @1]",
          "in:inbox newer_than:1d",
          std::nullopt,
-         {{"a", {"INBOX"}, now - 3600, true},
-          {"a", {"INBOX"}, now - 90'000, false},
-          {"b", {"INBOX"}, now, false}},
+         {{"a", {"INBOX"}, kNow - 1h, true},
+          {"a", {"INBOX"}, kNow - 25h, false},
+          {"b", {"INBOX"}, kNow, false}},
          true},
         {"labels of two accounts",
          {work, op("OR"), family},
          "or[Work, Family]",
          "label:work",
          "label:family",
-         {{"a", {"L1"}, now, true}, {"b", {"L3"}, now, true}, {"b", {"L1"}, now, false}},
+         {{"a", {"L1"}, kNow, true}, {"b", {"L3"}, kNow, true}, {"b", {"L1"}, kNow, false}},
          true},
         {"or-group and a day",
          {open(), work, op("OR"), receipts, close(), op("AND"), range("after 2024-03-01")},
          "and[or[Work, Receipts 2024], {after 2024-03-01}]",
-         "(label:work OR label:receipts-2024) after:" + std::to_string(march1),
+         "(label:work OR label:receipts-2024) after:" + std::to_string(epochSeconds(march1)),
          std::nullopt,
-         {{"a", {"L2"}, march1, true}, {"a", {"L2"}, march1 - 1, false}, {"a", {"INBOX"}, march1, false}},
+         {{"a", {"L2"}, march1, true}, {"a", {"L2"}, march1 - 1s, false}, {"a", {"INBOX"}, march1, false}},
          true},
         {"other account inside an and",
          {inbox, op("AND"), open(), family, op("OR"), range("before 2024-01-01"), close()},
          "and[Inbox, or[Family, {before 2024-01-01}]]",
-         "in:inbox before:" + std::to_string(jan1),
+         "in:inbox before:" + std::to_string(epochSeconds(jan1)),
          std::nullopt,
-         {{"a", {"INBOX"}, jan1 - 1, true},
+         {{"a", {"INBOX"}, jan1 - 1s, true},
           {"a", {"INBOX"}, jan1, false},
-          {"b", {"INBOX", "L3"}, jan1 - 1, false}},
+          {"b", {"INBOX", "L3"}, jan1 - 1s, false}},
          true},
         {"nested groups",
          {work, op("OR"), open(), receipts, op("AND"), open(), range("last 7 days"), op("OR"),
           range("after 2024-02-01"), close(), close()},
          "or[Work, and[Receipts 2024, or[@7, {after 2024-02-01}]]]",
-         "label:work OR (label:receipts-2024 (newer_than:7d OR after:1706742000))",
+         "label:work OR (label:receipts-2024 (newer_than:7d OR after:" + std::to_string(epochSeconds(feb1)) +
+             "))",
          std::nullopt,
-         {{"a", {"L2"}, now - 8 * 86'400, true},
-          {"a", {"L2"}, 1'706'742'000 - 1, false},
-          {"a", {"L1"}, 0, true}},
+         {{"a", {"L2"}, kNow - days{8}, true},
+          {"a", {"L2"}, feb1 - 1s, false},
+          {"a", {"L1"}, sys_seconds{}, true}},
          true},
         {"lower-case operators and needless brackets",
          {open(), open(), work, close(), op("or"), receipts, close(), op("and"), range("Last 30 Days")},
          "and[or[Work, Receipts 2024], @30]",
          "(label:work OR label:receipts-2024) newer_than:30d",
          std::nullopt,
-         {{"a", {"L1"}, now - 29 * 86'400, true}, {"a", {"L1"}, now - 31 * 86'400, false}},
+         {{"a", {"L1"}, kNow - days{29}, true}, {"a", {"L1"}, kNow - days{31}, false}},
          false},
         {"a range the draft keeps as text",
          {work, op("AND"), range("last 1.5 days")},
          "and[Work, {last 1.5 days}]",
-         "label:work after:" + std::to_string(now - 129'600),
+         "label:work after:" + std::to_string(epochSeconds(kNow - 36h)),
          std::nullopt,
-         {{"a", {"L1"}, now - 129'600, true}, {"a", {"L1"}, now - 129'601, false}},
+         {{"a", {"L1"}, kNow - 36h, true}, {"a", {"L1"}, kNow - 36h - 1s, false}},
          true},
     };
 
@@ -149,9 +166,10 @@
             EXPECT_EQ(MappingRule::gmailQuery(*rule, "a", kLabels, kNow, kZone), c.queryA);
             EXPECT_EQ(MappingRule::gmailQuery(*rule, "b", kLabels, kNow, kZone), c.queryB);
             for (const auto& probe : c.probes) {
-                EXPECT_EQ(MappingRule::matches(*rule, probe.account, probe.labels, probe.date, kNow, kZone),
+                const std::int64_t date = epochSeconds(probe.date);
+                EXPECT_EQ(MappingRule::matches(*rule, probe.account, probe.labels, date, kNow, kZone),
                           probe.matches)
-                    << probe.account << " at " << probe.date << (rule == &written ? " (written back)" : "");
+                    << probe.account << " at " << date << (rule == &written ? " (written back)" : "");
             }
         }
 
